The host reads its settings file at start-up but writes it only in the exit sequence, after every plugin has been stopped and unloaded. If the process crashes, is killed, or hangs in a plugin's Stop, whatever the user changed in that run is lost.

Changed settings should reach the file while the host is running, no later than the end of the next message the session handles, and before the plugins are stopped at exit. Leave the file alone while nothing saved has changed, try a failed save again later, and keep the final write at exit.

Run sets the four defaults, loads the settings file over them, and does not touch the file again until the exit sequence. The only write is the WriteFileText call after tray_.Clear(), which itself comes after the watcher is gone and DestroyPluginManager has returned. For the whole life of the message loop, a changed setting exists only in memory.

That matters because the host runs other people's code in its own process. A plugin that crashes in a command, or on one of its own threads, takes the unsaved settings with it. The order at exit makes this worse: DestroyPluginManager stops every plugin before the file is written. A plugin that hangs or crashes in Stop therefore loses the settings even when the user chose Exit properly.

Moving the exit write up, in front of DestroyPluginManager, is the smallest change I can think of. It helps with a bad Stop but does nothing for a crash or a kill during a session that may last for days. I want a save during the run, plus one before the plugins are stopped, and I keep the late write as the final word.

The store already offers what a cheap check needs. SettingsGeneration grows with every change and is read without the store's lock, so comparing it with the last value seen costs almost nothing. A changed generation does not prove that the file is out of date, though. The MainDialog entry is not persistent, so opening or closing the settings dialog probably raises the generation without altering the saved text. I therefore compare the text from SaveSettingsText as well, and write only when it differs.

Next is the question of when to check. The rotation timer looks like the natural place, since Run starts it unconditionally. However, the settings dialog controls the rotation mode and may well stop that timer when rotation is switched off, and a save that depends on it alone could then wait until exit. A new timer would need support from the platform interface, which is more than this job deserves. So I check at the end of each message handler of the session: copy data, rotation, rescan, double-click, menu building and menu choice. If no message arrives at all, the change waits for the next one, or for exit.

Two of these handlers return early. OnCopyData returns on HostQuit and again when it drops a report from a plugin that is being stopped, and OnTrayDoubleClick returns when there is no target. A small scope object at the top of each handler, SaveSettingsOnReturn, covers every path. Because it is declared before any PluginManagerAccess in the same function, it is destroyed after it, so the handler has already given up its own hold on the manager when the file is written.

The handlers take no argument for the file, and the session has no member for it. I put the path, the last saved text and the last generation into a file-local class, SettingsFile, whose instance lives in Run. A static pointer inside the class tells the handlers which instance is open. All handlers run on the main thread, so the pointer needs no atomic. The dialog may change the store from its own thread, but the store guards each operation with its own lock.

The lifetime of that pointer is the delicate part. Plugins start during the first scan, before the settings are loaded, and their status reports can reach OnCopyData at that point. Saving then would overwrite the user's file with a store that has not read it yet. Load therefore sets the pointer as its last step, and until then the handlers save nothing.

The same danger exists at the other end. DestroySettings empties the store, and a message handled between that call and the release of the window would otherwise save an empty text over a good file. Finish clears the pointer first and then writes the file, and DestroySettings runs only after Finish returns. The destructor clears the pointer too, in case Run is left by an exception.

Take a run in which RotateSeconds is loaded as 5 and the user changes it to 20. Under the present lines the file still says 5 until the exit write, so a crash an hour later brings back 5 at the next start. Under the new lines, the next handled message finds a new generation and a different text, writes 20, and remembers both. Later messages find the same generation and return at once. If only MainDialog changes, the generation differs but the text is equal, so the generation is recorded and the file is not opened.

A write can also fail, for example because the file is read-only or the disk is full. Trying again on every status report would be wasteful, while giving up would bring the original problem back. On failure I leave the recorded generation as it is and wait ten seconds before another attempt. If a write fails at second 0, a report at second 3 skips the attempt and one at second 12 repeats it. I also forget the saved text on failure, because the failed write may already have truncated the file. Going back to the old value must then still cause a write. The final write ignores the delay.

I consider writing a temporary file and renaming it over the old one, which would close the short window in which a crash leaves a truncated file. The price is that the replacement may get different permissions and that a settings file which is a symbolic link could be replaced by a plain file. The texts are small and the present exit write already goes straight to the file, so I keep writing in place. What a hand edit during the run gets does shift slightly: today the exit write overwrites it, and now the first changed setting may do so sooner.

Start-up behaviour stays as it is. The defaults are set in the same order and the file is read over them. The baseline for comparison is the store's own text after loading, not the bytes of the file, so a missing or differently formatted file is not rewritten just because the host started. The exit write remains unconditional, as it is now, so such a file is still brought into shape when the host ends.

A test with a fake platform can pin this down from inside its message loop. It should change a persistent setting, call OnRotationTimer and find the new value in the file before the loop returns. It should also delete the file, change only MainDialog, call a handler and see that the file does not reappear until exit. A third case should send a status report during the first scan and check that the existing file keeps its content. The last should change a setting just before the loop ends and check that the file has it by the time a plugin's Stop runs.

@@ -1,7 +1,11 @@
 #include "host/host_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/file_system.h"
 #include "foundation/file_text.h"
@@ -37,6 +41,89 @@
   RegistrySet(kHostProduct, "Path", own);
   return own;
 }
+
+// How long a failed save of the settings file waits for the next try.
+constexpr std::chrono::seconds kSaveRetryDelay{10};
+
+// The settings file of one run of the host: read at start-up, written when a
+// saved setting has changed, and once more at exit. Used on the main thread
+// only; other threads may change the settings store meanwhile.
+class SettingsFile {
+ public:
+  explicit SettingsFile(std::string path) : path_(std::move(path)) {}
+  ~SettingsFile() { Detach(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Sets the defaults and reads the file over them. Only from then on do the
+  // message handlers save: a plugin's report during the first scan must not
+  // write a store that has not read the file yet.
+  void Load() {
+    SetDefault(kHostDialogOpen);
+    SetDefault(kRotateIcon);
+    SetDefault(kRotateSeconds);
+    SetDefault(kStaticIcon);
+    LoadSettingsText(ReadFileText(path_, 0));
+    seenGeneration_ = SettingsGeneration();
+    savedText_ = SaveSettingsText();
+    open_ = this;
+  }
+
+  // Writes the file when the text to save differs from the one last saved.
+  void SaveChanges() {
+    // Taken before the text: a change made in between is seen next time.
+    const uint64_t generation = SettingsGeneration();
+    if (generation == seenGeneration_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return;
+    std::string text = SaveSettingsText();
+    if (savedText_ != text) {
+      if (!WriteFileText(path_, text)) {
+        // The file may be cut short now, so no text counts as saved.
+        savedText_.reset();
+        retryAt_ = now + kSaveRetryDelay;
+        return;
+      }
+      savedText_ = std::move(text);
+    }
+    seenGeneration_ = generation;
+  }
+
+  // Host exit: the last write, made whether or not anything changed. No
+  // handler saves after it, when the store is about to be emptied.
+  void Finish() {
+    Detach();
+    WriteFileText(path_, SaveSettingsText());
+  }
+
+  // SaveChanges of the file now in use, if any.
+  static void SaveOpenFile() {
+    if (open_) open_->SaveChanges();
+  }
+
+ private:
+  void Detach() {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  static inline SettingsFile* open_ = nullptr;
+
+  std::string path_;
+  uint64_t seenGeneration_ = 0;
+  // Nothing after a failed write.
+  std::optional<std::string> savedText_;
+  std::chrono::steady_clock::time_point retryAt_{};
+};
+
+// Saves changed settings at the end of a message handler, whichever way it
+// returns. Declared first there, it acts after the handler's locks are gone.
+class SaveSettingsOnReturn {
+ public:
+  SaveSettingsOnReturn() = default;
+  ~SaveSettingsOnReturn() { SettingsFile::SaveOpenFile(); }
+  SaveSettingsOnReturn(const SaveSettingsOnReturn&) = delete;
+  SaveSettingsOnReturn& operator=(const SaveSettingsOnReturn&) = delete;
+};
 
 }  // namespace
 
@@ -86,12 +173,8 @@
   // A failure is told only now, once the plugins have started.
   watcher_->Begin();
 
-  SetDefault(kHostDialogOpen);
-  SetDefault(kRotateIcon);
-  SetDefault(kRotateSeconds);
-  SetDefault(kStaticIcon);
-  std::string settingsFile = JoinPath(install, kHostSettingsFile);
-  LoadSettingsText(ReadFileText(settingsFile, 0));
+  SettingsFile settingsFile(JoinPath(install, kHostSettingsFile));
+  settingsFile.Load();
   // The start-up period is fixed; RotateSeconds applies once the user
   // switches the mode in the settings dialog.
   platform_.StartRotationTimer(kStartupRotationPeriodMs);
@@ -100,11 +183,14 @@
 
   platform_.StopRotationTimer();
   platform_.CloseManageDialog();
+  // Before the plugins are stopped: one that hangs or crashes in its Stop must
+  // not take the user's last changes with it.
+  settingsFile.SaveChanges();
   platform_.DeleteTrayIcon();
   watcher_.reset();
   DestroyPluginManager();
   tray_.Clear();
-  WriteFileText(settingsFile, SaveSettingsText());
+  settingsFile.Finish();
   DestroySettings();
   platform_.ReleaseHostWindow();
   currentSession.store(nullptr);
@@ -112,6 +198,7 @@
 }
 
 void HostSession::OnCopyData(uint32_t code, const void* data, uint32_t count) {
+  SaveSettingsOnReturn saveSettings;
   if (code == HostQuit) {
     platform_.Quit();
     return;
@@ -127,15 +214,18 @@
 }
 
 void HostSession::OnRotationTimer() {
+  SaveSettingsOnReturn saveSettings;
   tray_.RotationStep();
 }
 
 void HostSession::OnRescanRequest() {
+  SaveSettingsOnReturn saveSettings;
   PluginManagerAccess manager(ThePluginManager());
   manager->Rescan();
 }
 
 void HostSession::OnTrayDoubleClick() {
+  SaveSettingsOnReturn saveSettings;
   auto target = tray_.DoubleClickTarget();
   if (!target) return;
   PluginManagerAccess manager(ThePluginManager());
@@ -143,11 +233,13 @@
 }
 
 std::vector<TrayMenuItem> HostSession::BuildMenu() {
+  SaveSettingsOnReturn saveSettings;
   PluginManagerAccess manager(ThePluginManager());
   return BuildTrayMenuItems(manager->MenuSources());
 }
 
 void HostSession::OnMenuChoice(uint32_t id) {
+  SaveSettingsOnReturn saveSettings;
   MenuChoice choice = InterpretMenuChoice(id);
   switch (choice.action) {
     case MenuChoice::Action::Nothing:
